When an active condition order fires by itself, the list of active orders is refilled and the user's selection disappears. Someone who has just picked several orders to pause, modify or delete has to find and pick them again, and in a busy market this can happen repeatedly.

After such an automatic refill, the orders that were selected and are still in the list should be selected again, even though their positions may have changed. The current row should come back too, and the pause button should match the restored selection. The order panel must not switch contracts because of the refill.

The callback given to SetConditionListChanged runs after the active list has changed by itself, which in practice means after a firing. When the first tab is current, it calls RefillConditionOrderList and does nothing else. That function builds a new row for every order, so the old items, and the selection with them, are gone afterwards. The user did nothing to cause this, yet whatever was picked for the next button press is lost.

Putting the same row numbers back would be wrong. The loop adds the last order first and stores each order's list index in its row, and a firing takes an order out of the list. Both the row and the index of a surviving order can therefore shift. The selection has to be remembered by what the order is. FindConditionOrder does exactly that: it compares the stored record, leaves the paused flag aside, and returns -1 when the order is no longer in the list.

The difficulty is timing. The callback is told after the change, so the indexes in the old rows no longer match ConditionOrders() and cannot be used to read the selected records from it. I need the records as they were when the rows were filled. I keep a copy of the active list in Page as shown, taken just before the rows are added, so the index in a row always refers to that copy. Storing a record inside each item would also work, but it needs a conversion to and from QVariant, while a plain vector beside the widgets is simpler.

Take three orders A, B and C with indexes 0, 1 and 2, shown as C, B, A from the top, with B selected in row 1. A fires, leaving B at index 0 and C at index 1. At present the refilled list shows C and B with nothing selected. With the new function, shown[1] still gives B, FindConditionOrder returns 0, and the row is 2 - 1 - 0 = 1, so B is selected again. If C fires instead, B keeps index 1 but moves to row 2 - 1 - 1 = 0, and the same calculation finds it there.

The current item needs separate care, because an action that works on a single row probably reads currentItem and not the selection. I note which selected order was current and restore it with QItemSelectionModel::NoUpdate, so that making it current does not clear the other selected rows. If the current order is the one that fired, the remaining orders stay selected but none of them becomes current. Promoting another order to current would be a guess at what the user meant.

Restoring the selection would make the list emit itemSelectionChanged, and the handler for it probably makes the order panel follow the current order. A firing must not pull the panel back to that contract while the user is typing an order for another one. I therefore block the list's signals during the refill and the restoration. The pause button still has to match the restored rows, so I call UpdatePauseButton directly at the end. A selection made up only of paused orders then keeps the button on its resume state, provided the button is visible.

I keep this in a separate function used only by the callback. RefillConditionOrderList is public and also serves cases such as a change of tab, where a fresh list without a selection is reasonable, so its result for those callers stays the same. One limit remains: two orders with identical stored records cannot be told apart, and FindConditionOrder can give only one index for both. The records include the time they were set, to the millisecond, so this should be rare.

A test can fill the page with three orders, select two, remove an unselected one from ConditionOrders() and call NotifyConditionListChanged. The same two orders should then be selected at their new rows, with the same one current. Removing a selected order should leave just the other one selected. It is also worth pausing an order after the fill and checking that it is still found, since shown then holds its older flag. A last check should confirm that the order panel's contract has not changed.

@@ -52,6 +52,9 @@
     QPointer<QTabBar> tabs;
     QPointer<QTreeWidget> list;
     QPointer<QPushButton> pause, modify, remove, fire;
+    // The active orders as they were when the rows were filled: a row with index i shows shown[i],
+    // even after the order list itself has changed.
+    std::vector<ConditionOrder> shown;
 };
 // The one shared record, filled by BuildConditionPage; building the page again points it at the
 // new widgets.
@@ -133,6 +136,37 @@
     // enough.
     if (!cur || !cur->isSelected()) return;
     FollowConditionOrder(cur->data(0, kContractRole).toString().toStdString());
+}
+
+// Refills the active orders after the list changed by itself and selects the same orders again.
+// They are found by their records, because a firing moves the rows and indexes of the others.
+void RefillKeepingSelection() {
+    Page& p = CondPage();
+    const QTreeWidgetItem* cur = p.list->currentItem();
+    const int currentIndex = cur ? cur->data(0, Qt::UserRole).toInt() : -1;
+    std::vector<ConditionOrder> selected;
+    int current = -1; // the place of the current order in selected
+    for (int i : SelectedIndexes()) {
+        if (i < 0 || i >= static_cast<int>(p.shown.size())) continue;
+        if (i == currentIndex) current = static_cast<int>(selected.size());
+        selected.push_back(p.shown[i]);
+    }
+    {
+        // The user chose nothing new, so the order panel must not follow the restored selection.
+        const QSignalBlocker block(p.list);
+        RefillConditionOrderList();
+        for (int k = 0; k < static_cast<int>(selected.size()); ++k) {
+            const int i = FindConditionOrder(selected[k]);
+            if (i < 0) continue;
+            // The last order is in row 0.
+            QTreeWidgetItem* it = p.list->topLevelItem(p.list->topLevelItemCount() - 1 - i);
+            if (!it) continue;
+            it->setSelected(true);
+            // NoUpdate leaves the other selected rows as they are.
+            if (k == current) p.list->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+        }
+    }
+    UpdatePauseButton();
 }
 
 void PauseClick() {
@@ -311,6 +345,7 @@
             add(r, ConditionOrderCells(r, 2, true), -1);
     } else {
         const EArray<ConditionOrder>& list = ConditionOrders();
+        p.shown.assign(list.GetData(), list.GetData() + list.GetCount());
         // Last order on top: with three orders, rows 0, 1 and 2 carry the indexes 2, 1 and 0.
         for (int i = list.GetCount() - 1; i >= 0; --i)
             add(list.GetData()[i], ConditionOrderCells(list.GetData()[i], ConditionDecimals(list.GetData()[i]), false),
@@ -376,6 +411,6 @@
         Page& p = CondPage();
         // A change of the active orders does not touch the fired tab; going back to the first tab
         // refills it anyway.
-        if (p.list && p.tabs->currentIndex() == 0) RefillConditionOrderList();
+        if (p.list && p.tabs->currentIndex() == 0) RefillKeepingSelection();
     });
 }
